When a pair text such as "(34,50)(35 60)" is refused, the reason shows the offending text only if a pair does not start with "(". For a bad key, a bad value, a missing comma or a missing ")" it gives just the pair's number, so in a long line the user has to hunt for the mistake. A number that is too large reads the same as one that is missing. These reasons should also show where the mistake begins, or that the text ends there, and should state the allowed range for a number outside it. Keep today's wording in front, and accept the same texts as now.

parsePairText stops at the first mistake and writes a reason into p_strWhy. Every reason in its loop starts with strAt, which gives the pair's position from 1. Only the first check goes further: if a pair does not begin with "(", the reason quotes up to 20 bytes of the text from nAt onwards. The other four checks, on the key, the comma, the value and the closing ")", give a fixed sentence and nothing from the input. The user learns which pair is wrong, but not what the parser stumbled on.

Take "(34,50)(35 60)". The first pair is read, and in the second one readNumber takes 35 as the key and skips the blank after it. The character at nAt is then "6" and not ",", so the reason today is: pair 2: no value after the key (write it as (k,v)). The user did type something that looks like a value, so this sentence is a little puzzling. With the change the same text gives that sentence followed by: where "60)" begins. That points straight at the missing comma.

The number checks have a second weakness. readNumber returns false both when there are no digits and when parseInt refuses the digits it was handed. For "(34,4294967295)" the reason today is: pair 1: the value is no 32-bit number. The reason for "(34,abc)" is word for word the same. Someone who writes 4294967295 has a 32-bit quantity in mind, only an unsigned one, so the sentence even looks wrong to them. The new reason for the first text ends with: 4294967295 is outside -2147483648 to 2147483647. For the second text it ends with: where "abc)" begins.

The position needed for this is already at hand. readNumber moves p_nAt over the leading blanks before it looks at the number, and on failure it returns before it sets p_nAt to nEnd. So after a refused number nAt stands on the first character of the refused piece, and after a missing "," or ")" it stands on the character found instead. I rely on this from now on, so the comment above readNumber has to say it. Otherwise a later rearrangement of that function could quietly make the messages point at the wrong place.

To tell the two number failures apart I need the extent of the sign and digits, which readNumber works out inline today. I move that scan into numberEnd and let readNumber and the new numberFault share it, so the piece that was refused and the piece that is described cannot drift apart. If the piece ends in a digit, it is a complete decimal number, and the range is the only reason left to refuse it. If it is empty or a bare sign, there is no number, and the message quotes the text instead.

An alternative would be to have readNumber return a status or fill in a reason itself. That would put message text, or one more output parameter, into a function that now only reads, and its success path has no use for either. Working out the fault afterwards costs a second scan of one number, and only on the failure path. Testing the range a second time in numberFault would be worse, because parseInt should stay the one place that decides it.

The end of the input needs its own wording. The "(" check runs only while nAt is inside the text, so it always has something to quote, but the other four can fail because the text simply stops. For "(34," the value is missing and nAt equals the size, so quoting would produce an empty pair of quotation marks. whereText therefore says "where the text ends" in that case, and the reason becomes: pair 1: the value is no 32-bit number where the text ends.

Length is the other edge. A line may hold many pairs, or a run of hundreds of digits, so both the quoted rest and the out-of-range number go through shortText with the limit of 20 that the "(" message uses now. The literal becomes kShownText, since two helpers need it. Any number of up to 20 characters appears whole, which covers the near misses around the 32-bit limits. The "(" message itself keeps its exact wording, because whereText builds the same phrase.

The shell's parameter commands and the serve API both call parsePairText, so both get the longer reasons. I put the new detail after the existing sentences, so anything that looks for today's wording as a beginning or a part of the reason still finds it. A comparison with a whole reason would notice the difference, and I still have to check whether one exists. Which texts are accepted, and which records they give, does not change, since the conditions stay as they are.

A test should pin the full reason for each of the four checks, once with text following and once at the end of the input where that can happen. For numbers it should cover 2147483648 and -2147483649 as out of range, with 2147483647 and -2147483648 still accepted. It should also cover a bare "-", as in "(-,1)", which must be quoted from the sign onwards and must not be reported as out of range. One digit run longer than 20 characters shows that the cut applies there too.

@@ -110,15 +110,43 @@
     return p_c != '\0' && std::strchr(kBlanks, p_c) != nullptr;
 }
 
-// A signed 32-bit decimal number at p_nAt, blanks before it skipped; p_nAt moves past it.
-bool readNumber(const std::string& p_str, size_t& p_nAt, int32_t& p_nValue) {
-    while (p_nAt < p_str.size() && isBlank(p_str[p_nAt]))
-        ++p_nAt;
+// How many bytes of a refused text a reason shows.
+constexpr size_t kShownText = 20;
+
+// Where a mistake begins, as the end of a reason: the text from p_nAt on, or that none is left.
+std::string whereText(const std::string& p_str, size_t p_nAt) {
+    if (p_nAt >= p_str.size())
+        return " where the text ends";
+    return " where \"" + shortText(p_str.substr(p_nAt), kShownText) + "\" begins";
+}
+
+// The end of the sign and digits that begin at p_nAt; p_nAt itself when there are none.
+size_t numberEnd(const std::string& p_str, size_t p_nAt) {
     size_t nEnd = p_nAt;
     if (nEnd < p_str.size() && (p_str[nEnd] == '-' || p_str[nEnd] == '+'))
         ++nEnd;
     while (nEnd < p_str.size() && p_str[nEnd] >= '0' && p_str[nEnd] <= '9')
         ++nEnd;
+    return nEnd;
+}
+
+// Why readNumber refused the piece at p_nAt, as the end of a reason.
+std::string numberFault(const std::string& p_str, size_t p_nAt) {
+    const std::string strFault = " is no 32-bit number";
+    const size_t nEnd = numberEnd(p_str, p_nAt);
+    // A piece that ends in a digit is a whole decimal number: only its range can be wrong.
+    if (nEnd == p_nAt || p_str[nEnd - 1] < '0' || p_str[nEnd - 1] > '9')
+        return strFault + whereText(p_str, p_nAt);
+    return strFault + ": " + shortText(p_str.substr(p_nAt, nEnd - p_nAt), kShownText) +
+           " is outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+}
+
+// A signed 32-bit decimal number at p_nAt, blanks before it skipped; p_nAt moves past it. On
+// failure p_nAt stands where the number should begin, which the reasons rely on.
+bool readNumber(const std::string& p_str, size_t& p_nAt, int32_t& p_nValue) {
+    while (p_nAt < p_str.size() && isBlank(p_str[p_nAt]))
+        ++p_nAt;
+    const size_t nEnd = numberEnd(p_str, p_nAt);
     // With no digits the piece is empty or a bare sign, and parseInt refuses both.
     if (!parseInt(p_str.substr(p_nAt, nEnd - p_nAt), p_nValue))
         return false;
@@ -156,9 +184,10 @@
     return p_str.substr(0, p_nMax) + "... (" + std::to_string(p_str.size()) + " bytes)";
 }
 
-// Reads strictly and stops at the first mistake, naming the pair by its position from 1. On
-// failure p_vecPairs still holds the pairs before it, so callers must go by the result. Blanks may
-// stand around numbers and between pairs: "( 1 , 2 ) (3,4)" gives two.
+// Reads strictly and stops at the first mistake, naming the pair by its position from 1 and
+// showing the text the mistake begins with, or the range for a number outside it. On failure
+// p_vecPairs still holds the pairs before it, so callers must go by the result. Blanks may stand
+// around numbers and between pairs: "( 1 , 2 ) (3,4)" gives two.
 bool parsePairText(const std::string& p_strText, std::vector<KeyVal>& p_vecPairs,
                    std::string& p_strWhy) {
     p_vecPairs.clear();
@@ -170,26 +199,26 @@
         int32_t nKey = 0;
         int32_t nValue = 0;
         if (p_strText[nAt] != '(') {
-            p_strWhy = strAt + ": \"(\" expected where \"" + shortText(p_strText.substr(nAt), 20) +
-                       "\" begins";
+            p_strWhy = strAt + ": \"(\" expected" + whereText(p_strText, nAt);
             return false;
         }
         ++nAt;
         if (!readNumber(p_strText, nAt, nKey)) {
-            p_strWhy = strAt + ": the key is no 32-bit number";
+            p_strWhy = strAt + ": the key" + numberFault(p_strText, nAt);
             return false;
         }
         if (nAt >= p_strText.size() || p_strText[nAt] != ',') {
-            p_strWhy = strAt + ": no value after the key (write it as (k,v))";
+            p_strWhy = strAt + ": no value after the key (write it as (k,v))" +
+                       whereText(p_strText, nAt);
             return false;
         }
         ++nAt;
         if (!readNumber(p_strText, nAt, nValue)) {
-            p_strWhy = strAt + ": the value is no 32-bit number";
+            p_strWhy = strAt + ": the value" + numberFault(p_strText, nAt);
             return false;
         }
         if (nAt >= p_strText.size() || p_strText[nAt] != ')') {
-            p_strWhy = strAt + ": \")\" expected after the value";
+            p_strWhy = strAt + ": \")\" expected after the value" + whereText(p_strText, nAt);
             return false;
         }
         ++nAt;
